The covering-set search tests only compare find_optimal_covering_set with the plain search, so a mistake that both searches share goes unnoticed. The grids meant to have no answer pass whatever the two agree on, and a cover that misses a marked cell would pass if both returned it. I want the tests to state that those grids give an empty answer and that any regions returned hold each marked cell of rows 3 to 17. They should also pin that marks in rows 0 to 2 leave the cover of the other cells unchanged.

The loop over the rows computes `plain` and `found` and compares them for every grid. That is a good check on the faster search, but it is relative: it says that the two answers agree, not that the answer is right. Only rows with `costly` set go on to a further check. Both searches work on the same region table, and both probably read the grid through `tiles_from_grid`, so a fault in either of those could bend both answers in the same way and leave the comparison green.

The weakness is plainest in the rows "a cell in no region", "rows 0 to 2 only" and "nothing marked". Their names and the comment about (0, 17) say that there is nothing to find, yet they carry only `false` for `costly`, which asks for nothing more. The header of the search promises an empty result when nothing is marked or when a marked cell lies in no region. I want the rows to state that promise themselves, so I give `row` a last member, `empty`, that defaults to false. Rows that say nothing about it keep their present four values and their present meaning.

I considered turning `costly` into an enumeration of outcomes. That would touch every row for the sake of three of them, and the rows with a small region limit would need a value meaning "undecided". I have not worked out for each limit whether a cover exists, so I leave that to the comparison with the plain search. A defaulted flag says exactly what I can derive from the documented behaviour and no more.

The second check concerns answers that do contain regions. I add a helper, `missed_cells`, that walks the grid cell by cell and collects the marked cells that none of the given regions holds. It deliberately reads the grid directly instead of calling `tiles_from_grid`, because a check built on the same conversion would inherit its mistakes. It still uses `scenery_region_tiles()`, since the table defines what a region is. Returning the cells instead of a bool means that a failure prints the indices that were missed.

Take the grid with the cell (0, 17). Its index is 0 * 18 + 17, which is 17, and its row is 17, so it counts as a cell that needs a region. Suppose both searches ignored it and returned the same cover for the rest. Today `EXPECT_EQ(found, plain)` passes and the row is green. With the new checks, the row fails because `found` is not empty, and `missed_cells` reports 17. With the correct empty answer, the first check passes and the second does not apply.

The cells in rows 0 to 2 need care, because they belong to no region and yet must not make a grid impossible. In "rows 0 to 2 only" the marked indices are 5 * 18 + 1 = 91 and 20 * 18 + 2 = 362, in rows 1 and 2. `missed_cells` therefore skips any index whose remainder by `ins_tile_rows` is below `scenery_first_region_row`. The coverage check runs only when `found` holds regions, because an empty answer is legitimate for an impossible grid and may be for a tight limit.

That row tests the low rows only by themselves. A user's selection can mix them with ordinary cells, so a separate test takes a grid with one cell marked per region, records its cover, then marks all 108 cells of rows 0 to 2 and expects the same regions again. It first asserts that the cover is not empty. Without that, a search that always returned nothing would pass. I keep it apart from the table because it compares two calls of the same function, which a single row cannot express.

Nothing in the search itself has to change, and the existing comparison stays as it is. The new expectations follow from the documented contract: an empty result for the three grids, every marked cell of rows 3 to 17 held by the union, and no influence from the rows below. I have not run them yet, so the whole test still has to be built and run.

@@ -67,12 +67,26 @@
     return v;
 }
 
+// The marked cells of rows 3-17 that none of `regions` holds, read off the grid
+// itself and not through tiles_from_grid.
+std::vector<int> missed_cells(const std::vector<int>& grid, const std::vector<int>& regions) {
+    std::vector<int> missed;
+    for (int i = 0; i < scenery_tile_count; ++i) {
+        if (grid[size_t(i)] == 0 || i % ins_tile_rows < scenery_first_region_row) continue;
+        bool held = false;
+        for (int region : regions) held = held || scenery_region_tiles()[size_t(region)].test(size_t(i));
+        if (!held) missed.push_back(i);
+    }
+    return missed;
+}
+
 TEST_F(CoveringSetSearch, FindsWhatThePlainSearchFinds) {
     struct row {
         std::string name;
         std::vector<int> grid;
         int max_regions;
-        bool costly;  // no cover comes free
+        bool costly;         // no cover comes free
+        bool empty = false;  // nothing to cover, or a cell no region holds: no region comes back
     };
     std::vector<row> rows = {
         {"1 cell in every region", scattered(1, 1, 0, all_regions()), 21, true},
@@ -98,11 +112,11 @@
         rows.push_back({"three whole regions", whole, 21, false});
         std::vector<int> outside = scattered(8, 2, 0, all_regions());
         outside[0 * 18 + 17] = 1;  // (0, 17) lies in no region
-        rows.push_back({"a cell in no region", outside, 21, false});
+        rows.push_back({"a cell in no region", outside, 21, false, true});
         std::vector<int> south(scenery_tile_count, 0);
         south[5 * 18 + 1] = south[20 * 18 + 2] = 1;
-        rows.push_back({"rows 0 to 2 only", south, 21, false});
-        rows.push_back({"nothing marked", std::vector<int>(scenery_tile_count, 0), 21, false});
+        rows.push_back({"rows 0 to 2 only", south, 21, false, true});
+        rows.push_back({"nothing marked", std::vector<int>(scenery_tile_count, 0), 21, false, true});
     }
 
     for (const row& r : rows) {
@@ -110,6 +124,12 @@
         const std::vector<int> plain = plain_search(r.grid.data(), r.max_regions);
         const std::vector<int> found = find_optimal_covering_set(r.grid.data(), r.max_regions);
         EXPECT_EQ(found, plain);
+        if (r.empty) {
+            EXPECT_TRUE(found.empty());
+        }
+        if (!found.empty()) {
+            EXPECT_EQ(missed_cells(r.grid, found), std::vector<int>());
+        }
         if (r.costly) {
             region_mask mask = 0;
             for (int region : found) mask |= 1 << region;
@@ -119,4 +139,15 @@
     }
 }
 
+// Rows 0 to 2 belong to no region: cells marked there neither change the cover of the
+// other cells nor rule one out.
+TEST_F(CoveringSetSearch, PassesOverRowsBelowTheRegions) {
+    std::vector<int> grid = scattered(1, 1, 0, all_regions());
+    const std::vector<int> without = find_optimal_covering_set(grid.data(), scenery_region_count);
+    ASSERT_FALSE(without.empty());
+    for (int x = 0; x < ins_tile_columns; ++x)
+        for (int y = 0; y < scenery_first_region_row; ++y) grid[size_t(x * ins_tile_rows + y)] = 1;
+    EXPECT_EQ(find_optimal_covering_set(grid.data(), scenery_region_count), without);
+}
+
 }  // namespace
